On the defeat screen, going back to the checkpoint leaves the player where they are when the respawn map cannot be entered. Loading the stored game has no such protection: if the save stands on a map whose resources are missing, that position goes straight to the map scene and the player can be stranded. A stored game in that state should continue at its own last respawn point, provided that map can be entered, with a warning in the log. If neither map can be entered, the stored position stays and the log says so. The checkpoint choice should behave as it does today.

The two ways off the defeat screen treat the player's map differently. The callback in LoadCheckpoint asks MapLoadable about lastRespawnMapID before it changes mapID, playerX and playerY, and its comment gives the reason: a map that cannot be entered would strand the player. The callback in LoadGame only assigns stored to VelkSaveData::current. Whatever mapID the stored save carries is therefore what the live game holds when the map scene loads.

The test for an enterable map already exists. MapLoadable checks that the map's folder holds both EVENTS and GRASSES. A stored save can fail that test when its map was renumbered or dropped from the resources after the save was written. The save itself still reads correctly in that case, so a check on whether the text is readable does not catch it.

The save also carries a natural place to go: lastRespawnMapID, lastRespawnX and lastRespawnY. The checkpoint choice already moves the player there, so a stored game can fall back to the same point using its own values. I do not want to use the respawn point of the game in memory, because that belongs to a different state of the playthrough and may lie further on than the stored one.

Since both choices now need the same move, I put it in one helper, MoveToRespawnPoint. It checks the respawn map first, copies the three values only when that map can be entered, and returns whether it did. LoadCheckpoint keeps its own warning for the false result, with the same text, so its behaviour does not change. A second helper, KeepOnEnterableMap, serves the stored game: it returns at once when the stored map is fine, and otherwise tries the move and logs the outcome.

An alternative is to refuse the stored game when its map is missing, in the way an unreadable save is probably refused, and leave the player on the defeat screen. That is too harsh, because the party, the items and the story progress in that save are intact and only the position is unusable. Another alternative is to send the player to a fixed starting map, but that ignores the respawn point the save already records and could put them far from where they were playing.

The position is settled inside the callback given to Leave, before the save becomes current. This matches the checkpoint choice, which also changes the position there, and the live game never holds the unusable map even briefly. It does mean that one check now runs after the choice has been accepted, so the comment above LoadGame, which says that all checks come before the lock, would become false. I reword it to speak of the checks that can refuse the stored game, because the map check never refuses anything. The comment at the top of the file also gains a sentence about the fallback.

Take a stored save with mapID 40 and the player at 7, 9, whose last respawn point is map 12 at 15, 5, and suppose map 40 has no EVENTS resource while map 12 has both. Under the present lines, current becomes that save with mapID 40 and position 7, 9, and the map scene is loaded for a map that cannot be entered. Under the new lines, the save has mapID 12 and position 15, 5 by the time it becomes current, and the log has a warning that names both map 40 and map 12.

If map 12 is missing as well, MoveToRespawnPoint returns false without touching the save. The game then continues with mapID 40 and position 7, 9, exactly as it does now, but a warning names both maps. I keep this outcome because no position in the save is better than the stored one. When map 40 can be entered, KeepOnEnterableMap returns before doing anything, so an ordinary load gives the same position as today and logs nothing new. The old map id has to go into the log text before the move, since the move overwrites mapID.

One consequence concerns autosaving. The flag that makes the next map load skip its autosave is set by the checkpoint choice, and it is probably clear after a load. The next save would then write the respawn position over the unusable one. I think that is right, because the player really is at the respawn point by then, but whoever relies on the old position being kept in storage should know about it.

A test should pin down three stored games: one on an enterable map, which keeps its position; one on a missing map with an enterable respawn map, which ends up with all three respawn values; and one where both maps are missing, which keeps its stored position. For the second case it is also worth checking that the rest of the save, for example its coins, comes from storage and not from the game in memory. The checkpoint choice needs its two outcomes confirmed as well, since its move now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the defeat screen from its fade-in to the return to the map. The lockedScene flag guards
  * both choices: it starts set, is cleared once the black cover has faded, and is set again by the
  * accepted choice. LoadCheckpoint and LoadGame differ in the save change they hand to Leave, which
- * applies it under the black cover just before the map scene loads.
+ * applies it under the black cover just before the map scene loads. A stored game whose own map
+ * cannot be entered continues at its last respawn point, provided that the respawn map can be
+ * entered.
  */
 #include "battle/VelkGameOver.h"
 
@@ -33,6 +35,35 @@
     // For id 12 this gives "maps/12/" under the root, and both resources are looked up in it.
     const std::string folder = std::string(VelkCache::kRoot) + "maps/" + std::to_string(id) + "/";
     return engine::Resources::Exists(folder + "EVENTS") && engine::Resources::Exists(folder + "GRASSES");
+}
+
+// Moves the player of `save` to its last respawn point. False, with nothing changed, when the map of
+// that point cannot be entered.
+bool MoveToRespawnPoint(VelkSaveData& save) {
+    if (!MapLoadable(save.lastRespawnMapID)) {
+        return false;
+    }
+    save.mapID = save.lastRespawnMapID;
+    save.playerX = save.lastRespawnX;
+    save.playerY = save.lastRespawnY;
+    return true;
+}
+
+// Keeps a stored game off a map that cannot be entered, for example one whose resources are gone since
+// the save was written: the player continues at the save's own respawn point. When that map cannot be
+// entered either, the save has no better place to offer and keeps its position.
+void KeepOnEnterableMap(VelkSaveData& save) {
+    if (MapLoadable(save.mapID)) {
+        return;
+    }
+    // Made before the move, which overwrites the map id it names.
+    const std::string problem = "[VelkGameOver] stored map " + std::to_string(save.mapID) + " cannot be loaded; ";
+    const std::string respawnMap = "respawn map " + std::to_string(save.lastRespawnMapID);
+    if (MoveToRespawnPoint(save)) {
+        engine::Log::Warning(problem + "continuing on " + respawnMap);
+    } else {
+        engine::Log::Warning(problem + respawnMap + " cannot be loaded either, so the position stays");
+    }
 }
 } // namespace
 
@@ -98,18 +129,16 @@
             return;
         }
         // A respawn point on a map that cannot be entered would strand the player: stay where they are.
-        if (!MapLoadable(save->lastRespawnMapID)) {
+        if (!MoveToRespawnPoint(*save)) {
             engine::Log::Warning("[VelkGameOver] respawn map " + std::to_string(save->lastRespawnMapID) +
                                  " cannot be loaded; continuing on map " + std::to_string(save->mapID));
-            return;
         }
-        save->mapID = save->lastRespawnMapID;
-        save->playerX = save->lastRespawnX;
-        save->playerY = save->lastRespawnY;
     });
 }
 
-// All checks come before the lock, so after a failure the player can still pick the checkpoint.
+// All checks that can refuse the stored game come before the lock, so after a failure the player can
+// still pick the checkpoint. The check of the stored map refuses nothing: it only settles where the
+// player continues, so it waits for the black cover.
 void VelkGameOver::LoadGame() {
     if (lockedScene) {
         return;
@@ -137,7 +166,12 @@
     PlaySound("Select", 2);
     // The callback shares ownership of the loaded save, keeping it alive until it replaces the
     // current one after the fade.
-    Leave([stored] { VelkSaveData::current = stored; });
+    Leave([stored] {
+        // Settled before the save goes live, so the live game never holds a position that is about to
+        // change.
+        KeepOnEnterableMap(*stored);
+        VelkSaveData::current = stored;
+    });
 }
 
 // Waits 1.5 s for the fade and 0.5 s on black, 2 s in all; without a cover an equal interval keeps
